The "errcode" in a return URL is only understood in its plainest spelling. A percent-escaped code such as "errcode=%30" reaches the delegate as -1, so a message that was sent is reported as failed, and an escaped key is not recognised. A code of ten digits also becomes -1, even when it fits in an int, so responseUrl can produce URLs whose code is lost on the way back. Read the key and value with their percent escapes decoded, and accept the full range of int. Missing, malformed or out-of-range codes still read as -1.

The answer code takes two steps through the present code. errorCodeOf walks the query pair by pair and takes the first pair that starts with the literal text "errcode=". It then passes the eight-characters-later remainder to wholeNumber and falls back to -1 when that gives nothing. Both steps work on the raw characters of the query, and wholeNumber adds a limit of nine digits.

The raw characters matter because ns::Url documents query() as the text after "?" exactly as written, while host() and path() have their percent escapes decoded. Whoever reads a value out of the query therefore has to decode it, and errorCodeOf does not. In a URL, "%30" and "0" mean the same character, so a sender or an intermediate layer that escapes more than it must still produces a correct URL.

The consequence is worse than a lost detail. WeChatResponse defines 0 as sent and a negative code as not sent. For the query "errcode=%30", the prefix matches and wholeNumber receives "%30". Its first character is "%", which is below '0', so the result is nothing and the delegate is told -1. A message that went out is reported as a failure. In the same way "errcode=%2D2" gives -1 today instead of -2. After the change, the first query gives 0 and the second gives -2.

The digit limit is a separate cause with the same effect. wholeNumber refuses more than nine digits so that value * 10 + digit cannot overflow, but an int reaches ten digits. responseUrl accepts any int and writes it with std::to_string, so for -2147483648 it writes a query of "errcode=-2147483648". The reader counts ten digits after the "-" and returns nothing, which becomes -1. The header promises -1 only for a code that is missing or not a whole number, and this one is neither. With the full range accepted, the same query gives -2147483648.

For the range I prefer std::from_chars to a repaired manual loop. The loop could accumulate in a wider type, but it would then need its own bounds checks and a rule for long runs of leading zeros. std::from_chars into an int already accepts an optional "-" followed by digits, refuses a leading "+", skips no blanks and reports overflow through its error code. Its one trap is that it stops without an error at the first character it cannot use, so "1.0" would read as 1. Comparing the returned pointer with the end of the text closes that, and "+5", "1.0" and a lone "-" still give nothing. An out-of-range number such as 2147483648 also gives nothing, so it remains -1.

For the escapes, ns::Url::percentDecode does what is needed, and the file already includes Url.h. The order of operations is the important part. Decoding the whole query first and splitting afterwards would be shorter, but an escaped "&" or "=" inside some other value would then turn into a separator. A query like "note=a%26errcode=5&errcode=0" would yield 5 from inside the note. I therefore split on "&" first, then on the first "=" of the pair, and only then decode each side on its own. That query gives 0, as it does now.

Searching for a pair and interpreting a number are different jobs, so I put the search in a small helper that returns the decoded value of a named parameter. errorCodeOf then only asks for the code and applies the -1 fallback. The name "errcode" also moves into a constant beside kResponseHost, because it is both read here and written by responseUrl, and the two must agree. The text that responseUrl produces stays the same.

The rule that the first matching pair decides has to survive. "errcode=x&errcode=0" must remain -1, so the helper returns as soon as the name matches, even when the value turns out to be useless. A pair without "=" is still passed over, and "errcode=" with an empty value still gives -1. The name is compared with its exact case after decoding. One result does shift as a direct consequence: in "err%63ode=-2&errcode=0" the first pair now counts as the code, so the answer is -2 where it used to be 0. That follows from treating an escaped name as the same name.

percentDecode can return nothing for a broken escape, a zero byte or ill-formed UTF-8. Url::parse is documented to refuse such texts, so this probably never reaches the query code. The helper still behaves sensibly if it does: an undecodable name matches no parameter, and an undecodable value counts as malformed and becomes -1.

Nothing changes for callers in terms of signatures. The delegate still receives one WeChatResponse with an int, and plain codes of up to nine digits keep their values. The comment at the top of the file should mention the decoding and the -1 fallback, since it describes how the code is read.

A test should pin down 0 for "errcode=%30", -2 for "errcode=%2D2" and for an escaped key, and a round trip through responseUrl for both the smallest and the largest int. It should also hold the limits: one past either end of int gives -1, "+5" and "1.0" give -1, an escaped "&" does not split a pair, and the first "errcode" pair still wins over a later one.

@@ -1,14 +1,17 @@
 /*
  * Checks and sends image messages through the backend and reads the messaging app's return URLs.
  * registerApp must succeed first: without an identifier no URL counts as the kit's own and no
- * message is sent. An own URL with the "sendresp" host has its "errcode" read from the query and
- * handed to the delegate as the answer.
+ * message is sent. An own URL with the "sendresp" host has its "errcode" read from the query,
+ * percent escapes decoded, and handed to the delegate as the answer. Any int is handed over as
+ * it is; a code that is missing, malformed or beyond int becomes -1.
  */
 #include "platform/kits/WeChatKit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Url.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kResponseHost = "sendresp";
+// The query parameter that carries the answer, both in responseUrl and when a URL is read.
+constexpr std::string_view kErrorCodeName = "errcode";
 
 // std::ranges::equal also compares lengths. The characters go through unsigned char so that
 // std::tolower never gets a negative value.
@@ -29,30 +34,40 @@
 }
 
 // Only an optional "-" followed by digits is accepted, so "+5", "1.0" and a lone "-" give nothing.
+// Neither does a number outside the range of int.
 std::optional<int> wholeNumber(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    const auto digits = negative ? text.substr(1) : text;
-    // At most 9 digits keeps value * 10 + digit within int.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    const char* const end = text.data() + text.size();
     int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    // std::from_chars stops without an error at the first character it cannot use, so the whole
+    // text was a number only when it stopped at the end.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The decoded value of the first "name=value" pair with this name; nothing when there is no such
+// pair or its value cannot be decoded. The name is matched decoded and with its exact case.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        // Decoding comes after the splitting, so an escaped "&" or "=" never separates anything.
+        if (equals != std::string_view::npos &&
+            ns::Url::percentDecode(pair.substr(0, equals)) == name) {
+            return ns::Url::percentDecode(pair.substr(equals + 1));
+        }
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
     }
-    return negative ? -value : value;
+    return std::nullopt;
 }
 
 // The "errcode" of a query such as "errcode=-2&other=x"; -1 when it is missing or malformed.
+// The first "errcode" pair decides: "a=1&errcode=%2D2" gives -2, and "errcode=x&errcode=0" gives
+// -1 without reading the second pair.
 int errorCodeOf(std::string_view query) {
-    while (!query.empty()) {
-        const auto end = query.find('&');
-        const auto pair = query.substr(0, end);
-        // The first "errcode=" pair decides: "a=1&errcode=-2" gives -2, and "errcode=x&errcode=0"
-        // gives -1 without reading the second pair. The key is matched with its exact case.
-        if (pair.starts_with("errcode=")) return wholeNumber(pair.substr(8)).value_or(-1);
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    }
-    return -1;
+    const auto value = queryValue(query, kErrorCodeName);
+    return value ? wholeNumber(*value).value_or(-1) : -1;
 }
 
 }  // namespace
@@ -98,7 +113,8 @@
 }
 
 std::string WeChatKit::responseUrl(int errorCode) const {
-    return appId_ + "://" + std::string(kResponseHost) + "/?errcode=" + std::to_string(errorCode);
+    return appId_ + "://" + std::string(kResponseHost) + "/?" + std::string(kErrorCodeName) + "=" +
+           std::to_string(errorCode);
 }
 
 }  // namespace kits
